A process that runs on the simulated display can choose its desktop with VEXA_SIM_DESKTOP, but not the display's limits. Those can be set from C++ only, so a whole program cannot be started against a more restricted machine.

Let VEXA_SIM_DISPLAY describe the starting display as a comma-separated list, such as `16,24:32,no-mouse,no-dib,software-cursor`. A depth is accepted for mode changes, `24:32` gives 32 bits when 24 are asked for, and the words set the named traits. Ignore unknown items. Without the variable nothing changes, and Reset still returns to the defaults.

The `SimDisplay` constructor does one thing: it calls `SetDesktop` with the width, height and depth that the desktop service reports. Its comment says that these follow VEXA_SIM_DESKTOP. The environment therefore already decides how large and how deep the starting screen is, but the constructor takes nothing else from outside.

The display has more to configure than that. `SetAcceptedDepths`, `SetDepthGiven`, `SetMousePresent`, `SetRefusesDib` and the cursor's `SetSoftware` exist so that a test can ask for a weaker machine. All of them are C++ calls, so they help only code that is linked with the simulation and runs before the part under study. Someone who starts the player as a process with the simulated backend cannot see what it does when only 16 bits are accepted or when there is no mouse.

The need is a way to state these limits at process start, and the environment is the natural place because the desktop's size already comes from there. I prefer one variable with a list to five variables. The limits describe a single machine, they are usually wanted in combination, and a single value is easy to put in front of a command. The name VEXA_SIM_DISPLAY sits next to VEXA_SIM_DESKTOP and says which part of the simulation it configures.

The other option is to extend the value of VEXA_SIM_DESKTOP. I decide against it because that value belongs to the desktop service, which probably parses it elsewhere, and its present format has to keep working. A separate variable leaves that parser alone and lets the display read what concerns the display.

The list has two sorts of item. A number is a depth that mode changes accept, and a number with a colon and a second number also names the depth that is given in its place. The words `no-mouse`, `no-dib` and `software-cursor` each switch one trait. `ReadItem` checks the words first and treats anything else as a depth, so the two sorts cannot be confused.

Take `16,24:32` as an example. Under the present constructor the text has no effect, and the display starts with its usual accepted depths, which `Reset` writes as 8, 16, 24 and 32. With the new code `limits.depths` becomes {16, 24} and `limits.given` maps 24 to 32. A mode request for 16 then gets 16 bits and one for 24 gets a 32-bit screen, while requests for 8 or 32 are refused, provided `SetMode` consults the accepted set and the map in the way their setters describe.

A second example is `no-mouse,software-cursor`. It names no depth, so `limits.depths` is empty and the constructor skips `SetAcceptedDepths`. That test for an empty set matters: passing the empty set on would refuse every mode, which nobody asks for by leaving the depths out. The mouse is reported as absent, the cursor is painted into the screen memory, and mode changes behave as they do by default.

Items that mean nothing are ignored. `ParseDepth` returns 0 for any text other than the four depths, so `15` or an empty item between two commas adds nothing. A pair needs both halves to be valid: `24:15` neither maps 24 nor accepts it, because accepting it without the mapping would describe a machine different from the one written down. The cost is that a misspelt word passes silently. I accept that, because a constructor has no result through which it could refuse, and the simulation should not stop a process over its settings.

The order inside the constructor is important for the software cursor. `SetSoftware` paints the cursor into the screen, and `SetDesktop` gives the screen new memory. If the cursor were switched on first, there would be no screen to paint into yet, and the arrow would stay missing until something moved it or showed it again. I therefore apply the limits after `SetDesktop` and leave the cursor until last. The other setters only store values, so their order among themselves does not matter.

With the variable unset, `ReadStartLimits` returns a `StartLimits` with its defaults: no depths, no mappings, a mouse, DIB sections allowed and a hardware cursor. The constructor then sets the mouse and DIB flags to the values they already have, and `SetSoftware(false)` leaves a cursor that is not painted as it is. Existing tests start with the same display as today, since they do not know the new name.

`Reset` needs a decision too. It puts the accepted depths back to 8, 16, 24 and 32 and clears the mappings, and I keep it that way instead of reading the variable again. Tests rely on `Reset` for a known state, and a variable left over in a developer's shell should not leak into each case. The consequence is that the variable shapes the display only until the first `Reset`, so a comment there says so. It still has to be checked that an ordinary process start does not call `Reset` after the display is made, because that would discard the limits.

Tests should construct a `SimDisplay` of their own after setting the variable, because the shared one may already exist by then. One case should use `16,24:32` and check through `SetMode` and the screen's layout that 8 is refused, 16 stays 16 and 24 becomes 32. Another should use the three words and check `MousePresent`, `RefusesDib` and a white pixel at the cursor's starting position. A third should mix in `15`, an empty item and `24:15`, and find that they change nothing. The last should call `Reset` with the variable still set and find all four depths accepted again. Each of them has to restore the variable and reset the shared simulation afterwards, because constructing a display also reports its screen size to the desktop service.

@@ -4,10 +4,20 @@
  * resizes the memory and tells the desktop service the new size. Areas given to ShowDrawn add up
  * until TakeShown collects them. A painted cursor has to be taken off before it moves or changes
  * kind, because Undraw puts pixels back where Draw found them.
+ *
+ * VEXA_SIM_DISPLAY limits the display a process starts with. It is a list separated by commas:
+ *   16               mode changes accept this depth; depths not listed are refused
+ *   24:32            the same for 24, but the screen comes out with 32 bits
+ *   no-mouse         no mouse is present
+ *   no-dib           DIB sections are refused
+ *   software-cursor  the cursor is painted into the picture
+ * Without any depth in the list all of them stay accepted. Unknown items are ignored.
  */
 #include "platform/sim/sim_display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sim/sim_backend.h"
 
@@ -16,6 +26,57 @@
 namespace {
 
 constexpr int32_t kCursorBox = 32;
+
+// What VEXA_SIM_DISPLAY asks for; as it stands here, a display without limits.
+struct StartLimits {
+  std::set<uint32_t> depths;  // empty: the list names none
+  std::map<uint32_t, uint32_t> given;
+  bool mouse_present = true;
+  bool refuses_dib = false;
+  bool software_cursor = false;
+};
+
+// The depth a text names, 0 for anything but 8, 16, 24 and 32.
+uint32_t ParseDepth(const std::string& text) {
+  for (const uint32_t depth : {8u, 16u, 24u, 32u}) {
+    if (text == std::to_string(depth)) return depth;
+  }
+  return 0;
+}
+
+void ReadItem(const std::string& item, StartLimits* limits) {
+  if (item == "no-mouse") {
+    limits->mouse_present = false;
+  } else if (item == "no-dib") {
+    limits->refuses_dib = true;
+  } else if (item == "software-cursor") {
+    limits->software_cursor = true;
+  } else {
+    const size_t colon = item.find(':');
+    const uint32_t asked = ParseDepth(item.substr(0, colon));
+    if (asked == 0) return;
+    if (colon != std::string::npos) {
+      // A pair with a bad second half is dropped whole, so its first half is not accepted either.
+      const uint32_t given = ParseDepth(item.substr(colon + 1));
+      if (given == 0) return;
+      limits->given[asked] = given;
+    }
+    limits->depths.insert(asked);
+  }
+}
+
+StartLimits ReadStartLimits() {
+  StartLimits limits;
+  const char* text = std::getenv("VEXA_SIM_DISPLAY");
+  if (text == nullptr) return limits;
+  const std::string list = text;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    ReadItem(list.substr(start, end - start), &limits);
+    start = end + 1;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -101,10 +162,18 @@
   saved_.clear();
 }
 
-// The desktop starts as the process's simulated desktop is set (VEXA_SIM_DESKTOP).
+// The desktop starts as the process's simulated desktop is set (VEXA_SIM_DESKTOP), with the limits
+// of VEXA_SIM_DISPLAY.
 SimDisplay::SimDisplay() {
   SetDesktop(Desktop().ScreenWidth(), Desktop().ScreenHeight(),
              RgbLayout(static_cast<uint32_t>(Desktop().ScreenDepth())));
+  const StartLimits limits = ReadStartLimits();
+  if (!limits.depths.empty()) SetAcceptedDepths(limits.depths);
+  for (const auto& [asked, given] : limits.given) SetDepthGiven(asked, given);
+  SetMousePresent(limits.mouse_present);
+  SetRefusesDib(limits.refuses_dib);
+  // After SetDesktop, because a software cursor is painted into the screen made there.
+  cursor_.SetSoftware(limits.software_cursor);
 }
 
 PixelBuffer* SimDisplay::Screen() {
@@ -159,6 +228,8 @@
   Desktop().SetScreen(width, height, static_cast<int32_t>(layout.bits));
 }
 
+// Goes back to a display without limits and does not read VEXA_SIM_DISPLAY again, so that tests
+// start from the same state in any environment.
 void SimDisplay::Reset() {
   cursor_.Reset();
   accepted_depths_ = {8, 16, 24, 32};
